Pressing Enter at the delete question confirms it, even when the line has secondary lines that go with it, so one keystroke can lose a whole branch. For such lines, show the question as a warning with No as the default. Lines without secondary lines keep today's question.

mnuLinEli asks text 35 through dialogos_.Preguntar with the SiNo buttons and passes neither an icon nor a default answer. Dialogos documents that without a default Enter presses Yes, and the icon falls back to Pregunta. The removal takes the line with everything below it, so the same question covers losing one line and losing a branch of many, and Enter accepts both.

Preguntar already takes an icon and a default answer, so the command only has to choose them according to the line. I ask esquema_.Secundarias(id) whether it is empty, rather than looking at the line's picture, because ImagenLinea::Rama also marks a main line that once had lines below it and has none now. Making No the default for every line would be simpler, but the command moves the selection on so that F9 can go on deleting, and that rhythm depends on Enter meaning Yes for single lines. Stating the number of lines at risk would need a new catalogue text, which is a larger change than this calls for, so text 35 stays as it is.

Take a main line P1 with a secondary line C1 below it. Today F9 and Enter on P1 answer Si, and both lines go. With the new question, Enter answers No, the command returns and the outline is untouched; choosing Yes explicitly still deletes both. For C1, which has nothing below it, the call is the same as now, so F9 and Enter still delete it.

The check in mnuLinEli remains that any answer but Si keeps the line, so closing the box needs no separate handling. A test should record the icon and the default passed to Preguntar: Exclamacion and No for P1 while C1 exists, then Pregunta and no default for P1 once C1 has been deleted. That second case pins the choice to the lines present now. It should also confirm that a Si answer on a branch still removes it.

@@ -22,6 +22,17 @@
 {
     // DemasiadosNiveles shows text 449; any other rejection shows 448.
     return CargarTexto(r == RechazoLinea::DemasiadosNiveles ? 449 : 448);
+}
+
+// Text 35 before a line is deleted; conSecundarias says that other lines would go with it.
+Dialogos::Respuesta PreguntarEliminar(Dialogos &dialogos, QWidget *padre, bool conSecundarias)
+{
+    // Enter stays Yes for a line on its own, so that F9 and Enter go on deleting.
+    if (!conSecundarias)
+        return dialogos.Preguntar(padre, CargarTexto(35), Dialogos::Botones::SiNo);
+    // A whole branch is not lost to a stray Enter: a warning, with No as the default.
+    return dialogos.Preguntar(padre, CargarTexto(35), Dialogos::Botones::SiNo, Dialogos::Icono::Exclamacion,
+                              Dialogos::Respuesta::No);
 }
 
 } // namespace
@@ -82,8 +93,10 @@
     const Esquema::Id id = Seleccionada();
     if (id == Esquema::Ninguna)
         return;
-    // Asks for confirmation with text 35; any answer but Yes keeps the line.
-    if (dialogos_.Preguntar(this, CargarTexto(35), Dialogos::Botones::SiNo) != Dialogos::Respuesta::Si)
+    // Asks for confirmation with text 35; any answer but Yes keeps the line. Only the lines below
+    // it now count: its picture may still be that of a branch after they have gone.
+    const bool conSecundarias = !esquema_.Secundarias(id).empty();
+    if (PreguntarEliminar(dialogos_, this, conSecundarias) != Dialogos::Respuesta::Si)
         return;
     // The selection moves to the next line of the same level, else the one before, else the
     // line above: F9 can go on deleting.
